The extraction benchmarks unpack into the same folder in every iteration, so after the first one each extraction only writes over files that are already there. What a first start of the launcher has to do, making every folder and file new, hardly shows in the figures.

Please also measure the package and the many-entries archive when each iteration starts with an empty target folder, for the same three ways of extracting. Clearing the folder must not count in the measured time, and a failure to clear it should be reported. The existing benchmarks keep their names and what they measure.

The helper `extract()` makes the target folder once, with `setup().image->folder(folder)`, and then runs the whole measuring loop against it. Nothing in the loop clears that folder. The first iteration therefore creates the archive's files and folders, and the later ones find them in place. The benchmark library may also call the function several times with growing iteration counts, and the folder keeps its contents between those calls, so even the first iteration of the final call probably finds a full folder.

This matters because creating an entry and overwriting one are different work. A new file needs an inode and a directory entry, and a new folder needs the same, while an existing file only has to be opened and truncated. The launcher's walk makes each missing sub-folder by its name in the folder that holds it, so the many-entries archive, with its 1,000 folders, is where the difference should be largest. As it stands, that cost is averaged away over the iterations.

Take the many-entries archive and a call with 5 iterations into a folder that starts empty. At present the first iteration creates 10,000 files and the other 4 write over them, so four fifths of the timed work is overwriting. If an earlier call already filled the folder, all 5 iterations overwrite. With the folder emptied at the start of each iteration, all 5 create the 10,000 files and their folders, whatever an earlier call left behind.

I want to keep the overwriting figures, because they are a legitimate case and because changing them would break comparison with earlier results. So `extract()` gets a further parameter, `rounds`, of a small enum `Rounds`, with `WriteOver` as its default. The existing calls compile unchanged and never enter the new branch. An enum reads better at the call site than a bare `true`, and it matches how `Way` is already passed.

For a fresh start, one alternative is to give each iteration its own numbered folder. That needs no deletion, but it leaves 10,000 files behind per iteration, and the iteration count is chosen by the library. The image would grow without a useful bound, and the growth itself could disturb the later iterations. Emptying one folder keeps at most one extraction's files per benchmark on disk.

The emptying goes in `emptyTarget()`, which calls `std::filesystem::remove_all` on the host path and then makes the folder again through the image builder, just as the set-up before the loop does. Making it again is necessary: `plainUnzip()` probably creates only the folders named inside the archive and expects the target itself to exist. The launcher's own extraction creates a missing target, but giving all three ways the same existing, empty folder keeps them comparable. I delete on the host because this is benchmark housekeeping, not something the stand-in's deletion rules should take part in.

Deleting files behind the stand-in's back raises the question of stale records. The program keys its stored file attributes by device, inode and birth time, so a new file that gets a reused inode is not mistaken for the deleted one. Records of deleted files might still pile up in that store if the extraction sets attributes, and that has to be checked by seeing whether the launcher's time per iteration climbs with the iteration count.

The deletion must stay out of the result, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, which is negligible for extractions reported in milliseconds. The total run does get longer, since removing 10,000 files per iteration takes real time even though it is not counted. If the deletion fails, the benchmark stops with `SkipWithError` and a message of its own, so that a half-emptied folder never produces a figure that looks valid. The `error_code` overload makes that possible, where the throwing one would end the whole program.

Six more benchmarks follow, one for each existing pairing of archive and way, each with a folder of its own so that it never clears what an overwriting benchmark relies on. Their names are the existing ones with `NewFolder` at the end, so the two figures for one way are easy to match. `BM_ManyEntriesAgainstPlainUnzip` stays as it is: its goal of staying within 2 times the plain unzip was set for the present way of measuring, and I don't want to move that bar as a side effect. The comment at the top of the file has to describe the second set too.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The new benchmarks should finish without an error, and their target folders should hold one complete extraction at the end. I expect the `NewFolder` figures for the many entries to be the higher ones, though the size of the gap depends on the host's file system.

@@ -3,6 +3,9 @@
 // and writes (so only the memory stream differs), and as a plain unzip would do it (minizip's
 // file reading, POSIX writes below the image's host folder, no name or link checks). Then an
 // archive of 10,000 small entries in 1,000 folders five levels deep, the same three ways.
+// Each of these is measured twice: writing over the files of the iteration before, and
+// (NewFolder) into a folder emptied before every iteration, outside the measured time, so
+// that each folder and file is made new as on a first start of the launcher.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <minizip/unzip.h>
@@ -11,10 +14,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchmarkGoals.h"
@@ -138,7 +143,22 @@
 
 enum class Way { Memory, FileSameWalk, PlainUnzip };
 
-void extract(benchmark::State& state, const Archive& archive, Way way, const std::string& folder) {
+// What an iteration finds in the target folder: the files of the one before, or nothing.
+enum class Rounds { WriteOver, StartEmpty };
+
+// Removes the machine folder with all it holds and makes it again, on the host (no stand-in
+// rules). False when something in it cannot be removed.
+bool emptyTarget(const std::string& folder) {
+  ImageBuilder& image = *setup().image;
+  std::error_code error;
+  std::filesystem::remove_all(image.host(folder), error);
+  if (error) return false;
+  image.folder(folder);
+  return true;
+}
+
+void extract(benchmark::State& state, const Archive& archive, Way way, const std::string& folder,
+             Rounds rounds = Rounds::WriteOver) {
   if (archive.bytes.empty()) {
     state.SkipWithError("no archive");
     return;
@@ -147,6 +167,15 @@
   const std::string hostTarget = setup().image->host(folder);
   setup().image->folder(folder);
   for (auto _ : state) {
+    if (rounds == Rounds::StartEmpty) {
+      state.PauseTiming();
+      const bool emptied = emptyTarget(folder);
+      state.ResumeTiming();
+      if (!emptied) {
+        state.SkipWithError("the target folder could not be emptied");
+        break;
+      }
+    }
     bool whole = false;
     switch (way) {
       case Way::Memory: {
@@ -189,6 +218,26 @@
 }
 void BM_ManyEntriesPlainUnzip(benchmark::State& state) {
   extract(state, setup().many, Way::PlainUnzip, "C:\\Bench\\ManyPlain");
+}
+
+// The same six, each iteration into an empty folder.
+void BM_PackageFromMemoryNewFolder(benchmark::State& state) {
+  extract(state, setup().package, Way::Memory, "C:\\Bench\\PackageMemoryNew", Rounds::StartEmpty);
+}
+void BM_PackageFromFileSameWalkNewFolder(benchmark::State& state) {
+  extract(state, setup().package, Way::FileSameWalk, "C:\\Bench\\PackageFileNew", Rounds::StartEmpty);
+}
+void BM_PackagePlainUnzipNewFolder(benchmark::State& state) {
+  extract(state, setup().package, Way::PlainUnzip, "C:\\Bench\\PackagePlainNew", Rounds::StartEmpty);
+}
+void BM_ManyEntriesFromMemoryNewFolder(benchmark::State& state) {
+  extract(state, setup().many, Way::Memory, "C:\\Bench\\ManyMemoryNew", Rounds::StartEmpty);
+}
+void BM_ManyEntriesFromFileSameWalkNewFolder(benchmark::State& state) {
+  extract(state, setup().many, Way::FileSameWalk, "C:\\Bench\\ManyFileNew", Rounds::StartEmpty);
+}
+void BM_ManyEntriesPlainUnzipNewFolder(benchmark::State& state) {
+  extract(state, setup().many, Way::PlainUnzip, "C:\\Bench\\ManyPlainNew", Rounds::StartEmpty);
 }
 
 // The many entries unpacked from memory by the launcher against the plain unzip of the same
@@ -233,6 +282,12 @@
 BENCHMARK(BM_ManyEntriesFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyEntriesFromFileSameWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyEntriesPlainUnzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageFromMemoryNewFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageFromFileSameWalkNewFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackagePlainUnzipNewFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyEntriesFromMemoryNewFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyEntriesFromFileSameWalkNewFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyEntriesPlainUnzipNewFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyEntriesAgainstPlainUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
